When a printed text is too wide for the rest of the line, it is cut at the last character that fits, even in the middle of a word or a number. On a list of wrongly solved examples this misleads: a result of 22 can end one line as 2 and start the next with another 2. A line should end after a space instead, so that the next one starts with a whole word, and no-break spaces should hold their neighbours together. A word with no usable space before it on the line may still be cut at the edge. Long pasted answers need the same care.

The loop in writeShaped looks for the longest start of the remaining text that fits into room, and that position becomes the end of the line. Nothing there asks what kind of character stands on either side of the break. For prose this is merely ugly, but for arithmetic it changes the meaning, because the two halves of a split number each read as a valid number.

Suppose ten characters of equal width fit on a line that starts at x equal to 0, and the text is "15 + 7 = 22", which has eleven. At present, to becomes 10, so the line shows "15 + 7 = 2" and the remaining "2" goes to the next one. What I want is a break after the space at index 8, so that to becomes 9 and "22" moves down whole.

The search for the edge is sound and I keep it. I only adjust its result afterwards, in a small helper that takes the text, from and to. The alternative is to switch the QTextOption to word wrapping and let QTextLayout make the lines. That would need a new QTextLine for each printed line and a different first width whenever x is not 0, which means rewriting the loop. QTextBoundaryFinder in its line mode is another candidate, but its rules also allow breaks at some punctuation, and inside an expression I prefer to break at spaces alone.

Spaces need some care. QChar::isSpace is also true for the no-break space, which is a normal thousands separator, so "1 000" written with one must not be split there. I exclude U+00A0 and the narrow U+202F. I also refuse a space followed by a combining mark, since the two form one character on paper. The existing scan in write, which chooses where a long text is divided for shaping, should use the same test, so that both places agree on what a space to break at is.

There is one awkward position: the last word ends exactly at the edge and the space after it does not fit. With the same ten-character line, "5 + 7 = 12 ok" gives to equal to 10, and the next line currently starts with a space before "ok". Stepping back to the previous space would be worse, because "12" does fit. I let that single space hang over the edge, so to becomes 11 and the next line starts with "ok". The space leaves no ink, so nothing visible crosses the margin.

The opposite case is a stretch with no usable space, or with spaces only at its start. Breaking after leading spaces would leave a line that looks empty, so the helper returns to unchanged and the word is cut at the edge as it is now. The branch that forces one character onto an empty line also stays as it is, and the helper never returns a position at or before from when it is given a larger to, so the loop still moves forward.

Long texts need one more step. The write function shapes them in pieces of about MaxShapedLength characters, and a piece knows nothing of the space that ended the piece before it. Its first word would therefore be cut if it straddled the edge. After each piece that ends at a usable space, I measure the next word with QFontMetrics, together with any spaces before it, and call endLine if it does not fit on this line but would fit on an empty one. The scan is bounded by MaxShapedLength, so its cost stays in proportion to the shaping. A run without spaces that is long enough to be divided itself can still be cut.

A long list can now take slightly more lines, and PrintWrongAnswerList reaches this code through its stream, so any test that pins the exact character at a break has to be checked. New tests should cover a number at the edge, a word that ends exactly there, a no-break space, a single word wider than the page, and a text over 1000 characters with a word across the boundary between two pieces.

@@ -87,6 +87,31 @@
 bool IsBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a line may end after this character: a blank, but neither a
+// no-break one nor one that carries an accent.
+bool MayBreakAfter(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSpace() || c == QChar(QChar::Nbsp) || c == QChar(u'\u202F'))
+        return false;
+    return at + 1 >= text.size() || !text[at + 1].isMark();
+}
+
+// Where a line with room for from..to of the text ends: after a blank, so
+// that no word or number is cut in two. The blank after a word that ends at
+// the right edge hangs over it. A word with only blanks before it is cut.
+int WordBreak(const QString &text, int from, int to)
+{
+    if (to <= from || to >= text.size())
+        return to;
+    if (!MayBreakAfter(text, to - 1) && MayBreakAfter(text, to))
+        return to + 1;
+    int end = to;
+    while (end > from && !MayBreakAfter(text, end - 1))
+        --end;
+    return IsBlank(QStringView(text).sliced(from, end - from)) ? to : end;
 }
 
 } // namespace
@@ -154,12 +179,26 @@
                 to = text.size();
         }
         for (qsizetype blank = to; blank > std::max(from + 1, to - MaxShapedLength / 8); --blank)
-            if (text[blank - 1].isSpace()) {
+            if (MayBreakAfter(text, blank - 1)) {
                 to = blank;
                 break;
             }
         writeShaped(text.mid(from, to - from));
         from = to;
+        // The next piece is shaped without the blank before it, so whether
+        // its first word still fits on this line is decided here.
+        if (MayBreakAfter(text, from - 1)) {
+            const qsizetype limit = std::min(text.size(), from + MaxShapedLength);
+            qsizetype end = from;
+            while (end < limit && text[end].isSpace())
+                ++end;
+            while (end < limit && !MayBreakAfter(text, end))
+                ++end;
+            const int width = QFontMetrics(face->qfont, painter.device())
+                                  .horizontalAdvance(text.mid(from, end - from));
+            if (x + width > pageWidth && width <= pageWidth)
+                endLine();
+        }
     }
     writeShaped(from == 0 ? text : text.mid(from));
 }
@@ -193,8 +232,9 @@
             drawRange(text, line, from, text.size(), fromX, restWidth);
             return;
         }
-        // Break at the right edge: the longest start that fits, at least one
-        // character on an empty line so that the text always moves on.
+        // Break at the right edge: the longest start that fits, taken back to
+        // its last blank where it has one; at least one character on an empty
+        // line so that the text always moves on.
         const qreal room = pageWidth - x;
         auto fits = [&](int to) { return line.cursorToX(to) - fromX <= room; };
         int to = std::max(from, line.xToCursor(fromX + room, QTextLine::CursorBetweenCharacters));
@@ -205,6 +245,8 @@
             to = next;
         if (to == from && x == 0)
             to = layout.nextCursorPosition(from);
+        else
+            to = WordBreak(text, from, to);
         const qreal toX = line.cursorToX(to);
         if (to > from)
             drawRange(text, line, from, to, fromX, int(std::round(toX - fromX)));
